The hair salon link tests leave gaps around leaving and coming back. The same-frame test leaves by the next button alone, and its single check would also hold if the button did nothing. The round fade test never looks at which scene fades in, or at what remains once the fade is over. No test compares a second visit with the first. Please cover leaving by either the next or the previous button with further taps in the same frame, check the incoming scene and the state after the fade, and check that returning from the spa gives a fresh salon.

The weakest test here is AfterLeavingTheSalonIgnoresTheRestOfTheFrame. It queues a tap on the next button and a tap on the right arrow for one frame, runs that frame, and expects salon->panelPage() to be 1. The salon opens on page 1, so this result has two explanations: the salon left and ignored the arrow, or neither tap had any effect. The test never confirms that the first tap took the salon anywhere.

The same test covers one button and one kind of later tap. HairSalon has a leaving_ flag, described as set once a navigation button has acted, and a single leaveFor that takes the button, the target and the page. The previous button therefore probably follows the same path as next. A second navigation button in the same frame is the more harmful case, because it could build a second scene and overwrite PrenextCount.

The fade test has a different gap. It checks the transition's type, its duration of 0.6 s, and that the salon's touch and timers are off. It does not check which scene the transition brings in, so a fade towards the wrong scene would pass. After stepSeconds(1.0) it goes straight to the next row, and the comment about no transition running is an assumption that no check supports.

All of this needs evidence from the target's factory. The stand-in plainScene returns a new empty scene and keeps no record of it. I make it append each scene to a list, madeScenes, which a test clears at the start of a row. The list's size tells how many targets were built, and its single entry can be compared with the transition's incomingScene(). A factory is a plain function pointer in ActivityList, so it cannot carry state of its own, and a list at namespace scope is the simplest place for the record.

The list holds raw pointers and does not retain the scenes. That is safe as long as the tests only count and compare, and the comment on the list says so. Retaining them would keep scenes alive past the point where the director lets them go, which would change the lifetimes that these tests run under.

For the same-frame test I considered asking for the running transition straight after the frame. That depends on whether the director shows a replaced scene within that frame or at the start of the next one, which still has to be checked. The factory, by contrast, runs when the button acts, so counting its scenes does not depend on the director's timing. I use the count there and keep the transition checks in the test that taps through tapNode, where the transition is already known to be running.

Running the same-frame test for both buttons means reusing kLinks. At present buttonOf chooses the button by comparing the target with Activity::Spa, and its comment warns that a third row would need its own branch. Since more code now depends on the table, I put the accessor in the row as a pointer to a const member function, and buttonOf just calls it. HairSalon declares nextButton() and previousButton() with the same signature, so one field type fits both. The row then describes the link completely, and the warning can go.

In the new same-frame loop both targets get plainScene before the first row. If only the target of the current row had a factory, a second button that still acted could find its target not built, and no second scene would show up in the count. The points are collected in order: the row's own button, the right arrow, then the other row's button. Each point gets its own finger, numbered from 1, and all of them are queued before the single stepFrames(1).

Take the previous row as an example. Under the present lines this case does not exist at all. Under the new lines finger 1 taps previous, finger 2 taps the arrow at (736, 150) and finger 3 taps next. The expected results are one made scene, a PrenextCount of 1 and panel page 1. If next still acted, there would be two scenes and the count would probably go back to 2. If previous did nothing and the other taps were ignored, madeScenes would be empty and the size check would fail, whereas a lone page check would pass.

The next row is less telling through PrenextCount, because its page is 2 and the salon already has 2 while it is shown. That is why the scene count matters: it separates leaving from standing still when the number cannot. After the checks each row steps 1.0 s, which outlasts the 0.6 s fade, so that the second start() does not begin in the middle of a transition.

In the fade test I compare madeScenes with a one-element list holding fade->incomingScene(), which covers both the count and the identity of the scene. Transition documents that the dispatcher is switched off when it starts and switched on when it stops, so I check the first while the fade runs and the second after the 1.0 s step. At that point the running transition and view() should both be null. The salon pointer must not be used any more by then, because the transition cleans up the outgoing scene, so these checks do not touch it.

The return trip is the remaining gap. HairSalon states that nothing of the hair outlives the scene and that every visit starts from the default hairstyle, and a leftover would only appear on a second visit. I record the strand rotations once touch is on, turn every strand by 90 degrees, save that with SetPreviousRotation(), and turn to page 2. The test then goes to the real spa and comes back through its previous button. A strand that stood at 30 degrees on the first visit is at 120 when the salon is left, and must read 30 again on the second.

I add 90 degrees to each strand instead of setting all of them to one fixed angle, because a fixed angle could happen to match the default of some strands. I also require 136 rotations on the first visit, since two empty lists would compare equal and prove nothing. Both readings are taken after kTouchOn has passed in the visit, so any delayed step of the build has probably run by then. Exact comparison of the floats is reasonable, because both visits should set the same default values, and setRotation stores what it is given.

The spa gets a further 1.0 s after the 0.7 s for the fade before its button is tapped, so that its input has time to come on. The salon also gets 0.35 s after the arrow press, so that the arrow's pulse is over before next is tapped. The existing checks remain, including the page check in the same-frame test. The program itself does not change; the tests only ask more of behaviour that HairSalon and Transition already describe.

@@ -3,10 +3,13 @@
  * the spa, the shoe designer and the level screen on the other. The next and previous cases run
  * from one table, with the target's factory either taken away or replaced by an empty scene. A
  * test reads the salon through view(), taps a button, looks at the transition while it runs, then
- * steps past its end to see what is shown. The last tests cover the share capture and a salon
- * built from an asset pack that lacks some files.
+ * steps past its end to see what is shown. One test goes to the spa and back and compares the two
+ * visits. The last tests cover the share capture and a salon built from an asset pack that lacks
+ * some files.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "activities/dressup_shoes_photo/ShoesDesigner.h"
 #include "activities/dressup_shoes_photo/ShoesDesigner3.h"
@@ -24,15 +27,20 @@
 using engine::Vec2;
 using hairtest::HairSalonFixture;
 
+// The scenes plainScene() has made since a test last cleared the list. They are not retained, so
+// the pointers are for counting and comparing only.
+std::vector<engine::Scene*> madeScenes;
+
 // Stands in for a target activity, so a test can leave the salon without building the real spa or
 // shoe designer.
 engine::Scene* plainScene() {
-    return engine::Scene::create();
+    madeScenes.push_back(engine::Scene::create());
+    return madeScenes.back();
 }
 
 class HairSalonLinksTest : public HairSalonFixture {};
 
-// One row for the two tests that loop over kLinks. The page is the PrenextCount expected once the
+// One row for the tests that loop over kLinks. The page is the PrenextCount expected once the
 // button has left the salon; with no factory for the target the count stays at 2 for both rows.
 // The name serves as a label in failure messages.
 struct Link {
@@ -40,17 +48,27 @@
     Activity target;
     const char* notBuilt;
     int page;
+    engine::Sprite* (HairSalon::*button)() const;
 };
 
 const Link kLinks[] = {
-    {"next", Activity::Spa, "HairSalon: the spa activity is not built yet", 2},
-    {"previous", Activity::Shoes, "HairSalon: the shoe designer activity is not built yet", 1},
+    {"next", Activity::Spa, "HairSalon: the spa activity is not built yet", 2,
+     &HairSalon::nextButton},
+    {"previous", Activity::Shoes, "HairSalon: the shoe designer activity is not built yet", 1,
+     &HairSalon::previousButton},
 };
 
-// A target other than the spa gives the previous button, so a third row in kLinks would need its
-// own branch here.
 engine::Sprite* buttonOf(const HairSalon* salon, const Link& link) {
-    return link.target == Activity::Spa ? salon->nextButton() : salon->previousButton();
+    return (salon->*link.button)();
+}
+
+// The rotation of each strand, in the order of strands().
+std::vector<float> strandRotations(const HairSalon* salon) {
+    std::vector<float> rotations;
+    for (const HairSalon::Strand& strand : salon->strands()) {
+        rotations.push_back(strand.sprite->rotation());
+    }
+    return rotations;
 }
 
 TEST_F(HairSalonLinksTest, WithoutTheirActivitiesNextAndPreviousOnlySaySo) {
@@ -89,6 +107,7 @@
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.name);
         ActivityList::registerFactory(link.target, &plainScene);
+        madeScenes.clear();
         start();
         HairSalon* salon = view();
         stepSeconds(kTouchOn);
@@ -102,6 +121,9 @@
         auto* fade = dynamic_cast<TransitionRoundFade*>(shelltest::runningTransition());
         ASSERT_NE(fade, nullptr);
         EXPECT_FLOAT_EQ(fade->duration(), 0.6f);
+        // The target was built once, and it is the scene that fades in.
+        EXPECT_EQ(madeScenes, std::vector<engine::Scene*>{fade->incomingScene()});
+        EXPECT_FALSE(dispatcher().isEnabled());
         // The salon still exists while the fade runs, which is why its pointer can be used here.
         // Its touch and its two timers must already be off, or it could play on under the
         // transition.
@@ -109,8 +131,12 @@
         EXPECT_FALSE(salon->isScheduled(&HairSalon::ShowHint));
         EXPECT_FALSE(salon->isScheduled(&HairSalon::Random_Animation));
         ActivityList::registerFactory(link.target, nullptr);
-        // Outlasts the 0.6 s fade, so the next row starts with no transition running.
+        // Outlasts the 0.6 s fade, so the next row starts with no transition running. The salon
+        // is gone by then, so its old pointer is not used below.
         stepSeconds(1.0);
+        EXPECT_EQ(shelltest::runningTransition(), nullptr);
+        EXPECT_EQ(view(), nullptr);
+        EXPECT_TRUE(dispatcher().isEnabled());
     }
 }
 
@@ -161,24 +187,41 @@
 }
 
 TEST_F(HairSalonLinksTest, AfterLeavingTheSalonIgnoresTheRestOfTheFrame) {
-    ActivityList::registerFactory(Activity::Spa, &plainScene);
-    start();
-    HairSalon* salon = view();
-    stepSeconds(kTouchOn);
-    const Vec2 next = onWindow(salon->nextButton());
-    const Vec2 rightArrow = salon->toWorldSpace({736, 150});
-    // The next button and a tap on the arrow arrive in the same frame, after the next scene's
-    // build has switched input on again.
     using Phase = host::FingerGate::Phase;
-    // Fingers 1 and 2 each press and lift. The touches are queued for the next frame, so the
-    // single stepFrames(1) delivers them together. If the salon still took input after the first
-    // tap, the arrow would bring up page 2.
-    touchNextFrame(1, Phase::Began, next);
-    touchNextFrame(1, Phase::Ended, next);
-    touchNextFrame(2, Phase::Began, rightArrow);
-    touchNextFrame(2, Phase::Ended, rightArrow);
-    stepFrames(1);
-    EXPECT_EQ(salon->panelPage(), 1);
+    // Both targets count as built, so a second button that still acted would make a second scene.
+    for (const Link& link : kLinks) {
+        ActivityList::registerFactory(link.target, &plainScene);
+    }
+    for (const Link& link : kLinks) {
+        SCOPED_TRACE(link.name);
+        start();
+        HairSalon* salon = view();
+        stepSeconds(kTouchOn);
+        madeScenes.clear();
+        // The row's button comes first, then the right arrow and the other button.
+        std::vector<Vec2> points{onWindow(buttonOf(salon, link)), salon->toWorldSpace({736, 150})};
+        for (const Link& other : kLinks) {
+            if (&other != &link) {
+                points.push_back(onWindow(buttonOf(salon, other)));
+            }
+        }
+        // Each point has its own finger, which presses and lifts. The touches are queued for the
+        // next frame, so the single stepFrames(1) delivers them together.
+        int finger = 0;
+        for (Vec2 point : points) {
+            ++finger;
+            touchNextFrame(finger, Phase::Began, point);
+            touchNextFrame(finger, Phase::Ended, point);
+        }
+        stepFrames(1);
+        // One scene shows that the first tap did leave and that the other button did not.
+        EXPECT_EQ(madeScenes.size(), 1u);
+        EXPECT_EQ(PrenextCount, link.page);
+        // If the salon still took input after the first tap, the arrow would bring up page 2.
+        EXPECT_EQ(salon->panelPage(), 1);
+        // Lets the fade end before the next row.
+        stepSeconds(1.0);
+    }
 }
 
 // Unlike next and previous, home leaves PrenextCount at 2, and the button does pulse. After the
@@ -217,6 +260,35 @@
     EXPECT_EQ(PrenextCount, 2);
 }
 
+// Goes through the real spa. Both visits are read once touch is on, when the build is over.
+TEST_F(HairSalonLinksTest, ComingBackFromTheSpaStartsTheSalonAfresh) {
+    start();
+    stepSeconds(kTouchOn);
+    const std::vector<float> rotations = strandRotations(view());
+    // Two empty lists would compare equal below.
+    ASSERT_EQ(rotations.size(), 136u);
+    // Added to the strand's own rotation, so that every strand differs from its default.
+    for (const HairSalon::Strand& strand : view()->strands()) {
+        strand.sprite->setRotation(strand.sprite->rotation() + 90);
+    }
+    view()->SetPreviousRotation();
+    pageRight();
+    EXPECT_EQ(view()->panelPage(), 2);
+    stepSeconds(0.35);
+
+    tapNode(view()->nextButton());
+    stepSeconds(0.7);
+    SpaView* spa = shelltest::shownLayer<SpaView>();
+    ASSERT_NE(spa, nullptr);
+    stepSeconds(1.0);
+    tapAt(onWindow(spa->previousButton()));
+    stepSeconds(0.7);
+    ASSERT_NE(view(), nullptr);
+    stepSeconds(kTouchOn);
+    EXPECT_EQ(view()->panelPage(), 1);
+    EXPECT_EQ(strandRotations(view()), rotations);
+}
+
 TEST_F(HairSalonLinksTest, TheShareCaptureHidesTheButtonsAndArrows) {
     start();
     HairSalon* salon = view();
